The kit remembers every phone ever attached, and nothing lists or drops them. A phone unplugged long ago keeps its old settings when it comes back, and it still counts when a command falls back to the first known phone. Please add two commands. `simdevice phones` prints one line per remembered phone: its place in usbmuxd's list ("-" when it has none), its udid and its condition. `simdevice forget [--udid U]` drops an unplugged phone with its settings, journal and track, or every unplugged phone without `--udid`. Naming an attached phone should fail with status 1 and change nothing.

The kit keeps its list of phones under the key "order". The comment in `attach` says that this list holds every phone ever attached, each once, and that `detach` never removes one from it. That suits a phone that is pulled out and plugged in again, but it means the list only grows. The usage text offers `attach`, `detach` and `show` for phones, and none of them is described as listing the remembered phones or dropping one.

This has two effects on whoever scripts the kit. The first is in `attach`, which starts from `phone(udid)` and treats the phone as known when those values are not empty. Its comment says that a known phone keeps the values it was given before, and that a fallback only fills a new phone or a blank value. A script that wants the same udid back as a fresh phone therefore has to override each setting by hand or switch to another state folder.

The second effect is in how a phone is picked when no `--udid` is given. The last fallback returns `known.front()` when any phone is known, and `kDefaultUdid` only when none is. Once a phone has been attached, that branch can never reach the default again, because the remembered list never becomes empty. The user cannot easily see why a certain phone is chosen, since no command prints the list.

I want two commands that belong together: `phones` to see what the kit remembers, and `forget` to drop what is no longer wanted. I prefer this to making `detach` erase the phone, because the comments in `attach` show that remembering a phone across replugging is deliberate. I also prefer it to a switch on `detach`, since a phone that is already unplugged should not have to be detached again just to be forgotten.

For `phones`, each line holds the place, the udid and the condition, in the order of `knownPhones()`. The place is the 1-based position in the "usbmux" list, so the effect of the usage text's "first free place" becomes visible. A phone that is not in that list shows "-". A separate attached column would mostly repeat what the place already says, so I leave it out.

The condition column prints "none" when the stored value is blank, because "none" is the word the `condition` command takes to clear it. When `usbmuxdRuns()` is false, each line says "no-usbmuxd" instead, because a stopped usbmuxd hides each phone's own condition from the tools. The command takes no options, so any further argument leads to `usage()`, which keeps a mistyped option from being ignored.

Take a state where "order" is "A,B" and "usbmux" is "-,B", with no condition set and usbmuxd running. Today `simdevice phones` matches no command and should end in the usage text. With the new command it prints "- A none" and then "2 B none". After `simdevice forget`, "order" is "B" and `phones` prints only "2 B none". B keeps place 2, because `forget` does not write the "usbmux" list.

Now take phone A, attached once with `--ios 16.0`, unplugged, and attached again without that option. Today it comes back with 16.0, as the comment about keeping values says. If `forget --udid A` runs in between, the file behind `phone("A")` is gone, so the values are empty, `known` is false and the phone gets the fallback values of a new one. No logic in `attach` has to change for this. Only its two comments need to mention that `forget` ends the memory.

An attached phone must not be forgotten. Its udid would stay in usbmuxd's list while its settings vanished, and the tools would then be talking to a phone the kit knows nothing about. When the user names such a phone, `forget` says so on standard error and returns 1 before it touches anything. Without `--udid` it skips attached phones and still succeeds, since the request then covers only the unplugged ones.

To decide whether a phone is attached, I read the stored "attached" value, which `attach` sets to "1". The header also declares `isAttached`, but that function probably takes a stopped usbmuxd into account, and this would still have to be checked. If it does, every phone would look unplugged while usbmuxd is down, and a plain `forget` would wipe phones that are still plugged in. The stored value has no such ambiguity.

Forgetting has to remove the phone's own journal and track as well as its settings, otherwise a new phone with the same udid would inherit an old history. Those two files are named in the dispatch code for `journal` and `track`, as the command, a dash and the udid. I move that naming into a small `phoneLog` function used by both sides, so the reader and the remover cannot drift apart. The note that a phone was forgotten goes through `journal` without a udid, because passing one would probably recreate the file that has just been deleted.

The order of steps matters if a file cannot be removed. I delete the files first and update "order" for each phone right after its own files are gone. If a removal fails, the command reports the reason and returns 1 while that phone is still listed, so the same command can be repeated, and phones handled before it are already dropped properly. A file that does not exist is not an error for `fs::remove`, so forgetting an unknown phone succeeds quietly, which suits cleanup scripts.

One case remains slightly untidy. A tool that was still holding the location of a phone when it was unplugged may write to that phone's file when it finally ends, and so probably recreate it after `forget`. I accept this, because such a file would most likely hold only cleared location values. By its comment, `attach` fills blank values from the fallbacks, so the old settings still do not return. Stopping the holder from within `forget` would mix in the job of `kill-holder`.

A test should attach two phones, unplug the first, and check the two lines that `phones` prints, including the "-" and the place 2. It should then check that `forget --udid` on the attached phone returns 1 and leaves the list unchanged, and that a plain `forget` removes only the unplugged one. It should also reattach the forgotten phone and confirm that an earlier `--ios` value is gone and that its track is empty. Finally, `phones` with an extra argument should return 2, the status `usage()` documents for anything it cannot read.

@@ -21,6 +21,11 @@
         "                         plug a phone in (without --udid: the default phone); it\n"
         "                         takes the first free place in usbmuxd's list\n"
         "  detach [--udid U]      pull a phone out (without --udid: every phone)\n"
+        "  phones                 every phone the kit remembers, in the order first seen:\n"
+        "                         '<place> <udid> <condition>', the place being the one in\n"
+        "                         usbmuxd's list ('-' when the phone has none)\n"
+        "  forget [--udid U]      drop an unplugged phone with its settings, journal and\n"
+        "                         track (without --udid: every unplugged phone)\n"
         "  show [--udid U]        a phone and where it believes it is (default: the first)\n"
         "  journal [--udid U]     every command received (by one phone)\n"
         "  track [--udid U]       each location applied: '<ms> <lat> <lon>', '<ms> cleared'\n"
@@ -111,9 +116,9 @@
     // With no --udid, the default phone is attached.
     const std::string udid = options.count("udid") ? options["udid"] : kDefaultUdid;
     Values values = phone(udid);
-    // This lets a phone that is plugged in again keep the values it was given before. An option
-    // always overrides a value; a fallback only fills a phone that is new or a value that is
-    // blank.
+    // This lets a phone that is plugged in again keep the values it was given before, until forget
+    // drops them. An option always overrides a value; a fallback only fills a phone that is new or
+    // a value that is blank.
     const bool known = !values.empty();
     values["attached"] = "1";
     const auto setting = [&](const char *key, const std::string &fallback) {
@@ -131,8 +136,8 @@
     setting("product", "iPhone15,2");
     setting("name", "Simulated iPhone");
     updatePhone(udid, values);
-    // "order" records every phone ever attached, each once, in the order first seen; detach never
-    // removes one from it.
+    // "order" records every phone attached and not forgotten since, each once, in the order first
+    // seen; detach never removes one from it, only forget does.
     std::vector<std::string> order = knownPhones();
     if (std::find(order.begin(), order.end(), udid) == order.end())
         order.push_back(udid);
@@ -205,6 +210,70 @@
         return attached.front();
     const auto known = knownPhones();
     return known.empty() ? kDefaultUdid : known.front();
+}
+
+// The file with one phone's own journal or track; kind is "journal" or "track".
+fs::path phoneLog(const std::string &kind, const std::string &udid)
+{
+    return g_state / (kind + "-" + udid);
+}
+
+int listPhones(const Args &args)
+{
+    if (args.size() != 1)
+        return usage();
+    const std::vector<std::string> places = split(kit()["usbmux"], ',');
+    const bool running = usbmuxdRuns();
+    for (const std::string &udid : knownPhones()) {
+        // Places count from 1, and a freed place still counts. For example, with places "-,B" and
+        // both A and B known, A has place "-" and B has place 2.
+        const auto found = std::find(places.begin(), places.end(), udid);
+        const std::string place =
+            found == places.end() ? "-" : std::to_string(found - places.begin() + 1);
+        // As in show, a stopped usbmuxd hides any per-phone condition.
+        std::string state = running ? phone(udid)["condition"] : "no-usbmuxd";
+        if (state.empty())
+            state = "none";
+        say(place + " " + udid + " " + state + "\n");
+    }
+    return 0;
+}
+
+int forget(const Args &args)
+{
+    Values options;
+    if (!readOptions(args, 1, {"udid"}, options))
+        return usage();
+    // The stored value decides, so a stopped usbmuxd does not make a plugged-in phone look
+    // unplugged.
+    const auto pluggedIn = [](const std::string &udid) {
+        return phone(udid)["attached"] == "1";
+    };
+    if (options.count("udid") && pluggedIn(options["udid"])) {
+        sayError("cannot forget " + options["udid"] + ": it is attached\n");
+        return 1;
+    }
+    std::vector<std::string> order = knownPhones();
+    for (const std::string &udid : chosenPhones(options)) {
+        if (pluggedIn(udid))
+            continue;
+        // The files go first: when one cannot be removed, the phone is still in "order" and the
+        // command can be repeated. A file that does not exist is no error.
+        for (const fs::path &file :
+             {phoneFile(udid), phoneLog("journal", udid), phoneLog("track", udid)}) {
+            std::error_code error;
+            fs::remove(file, error);
+            if (error) {
+                sayError("cannot forget " + udid + ": " + error.message() + "\n");
+                return 1;
+            }
+        }
+        order.erase(std::remove(order.begin(), order.end(), udid), order.end());
+        updateKit({{"order", joined(order)}});
+        // Only the shared journal is told, since the phone's own journal has just been removed.
+        journal("# forgot " + udid);
+    }
+    return 0;
 }
 
 int show(const Args &args)
@@ -304,6 +373,10 @@
         return detach(args);
     if (command == "show")
         return show(args);
+    if (command == "phones")
+        return listPhones(args);
+    if (command == "forget")
+        return forget(args);
     if (command == "journal" || command == "track") {
         Values options;
         if (!readOptions(args, 1, {"udid"}, options))
@@ -312,7 +385,7 @@
         // the per-phone file of the phone firstPhone picks.
         if (command == "journal" && !options.count("udid"))
             return printFile(g_state / "journal");
-        return printFile(g_state / (command + "-" + firstPhone(options)));
+        return printFile(phoneLog(command, firstPhone(options)));
     }
     if (command == "setlocation-mode" && args.size() == 2
         && (args[1] == "stock" || args[1] == "hold")) {
